The report tests run the accuracy writer only with a polynomial model. `write_accuracy_report` also accepts a correction given as a plain function, and these tests never reach that form. A mistake in how it hands over the measured pose, or in how it reports what the function returns, would go unnoticed.

Please cover the function form. The tests should show that the corrected block figures come from the function's results, that position and angle values land in the right columns of the pose line, and that an empty or negative test set writes nothing and never calls the function. Existing checks must stay as they are.

The `report` helper takes a `const FitModel &` and passes its address to `write_accuracy_report` along with the stream and the memory. A test that goes through this helper can therefore only exercise the polynomial form of the writer. `stats.h` also declares a form that takes a `PoseCorrection`, a `std::function` that receives the six measured values of a pose and fills in the six corrected ones. Passing a lambda to the present helper does not even compile, because a lambda does not convert to `FitModel`.

This gap matters because the function form has its own contract: `in` is x y z az el rl of the measured pose, with angles in radians, and `out` has the same order. The other two forms probably build on it, but even so a polynomial test checks the contract only indirectly. `ConstantModel` also moves positions by fixed offsets and has zero angle terms, so it cannot express a correction that depends on the input in an arbitrary way.

The temporary stream, flush, rewind and read loop in `report` are the same whichever form is called. Copying them into a second helper would leave two versions to maintain. I prefer to turn that body into a small template, `captured`, which takes a callable that writes to a stream, and to keep `report` as two thin overloads on top of it. The existing calls with `m.model` keep their meaning, since a `FitModel` is not callable and cannot become a `PoseCorrection`, so overload resolution stays unambiguous. Both overloads keep the optional `ReportMemory` argument with the heap default.

For the block figures I want a function whose effect a constant offset cannot reproduce. Halving all six values does this: the measured poses are exactly twice the true ones, so the offset needed differs from pose to pose. With true X values 1 and 2 and measured values 2 and 4, the measured errors are 1 and 2, which gives a mean of 1.500 and a sample deviation of 0.707. After the function runs, the corrected X values are 1 and 2, so the corrected block must be all zeros. The same holds for Y, Z and the distances, because every value chosen is a binary fraction and the halving is exact.

The angle blocks need a different expectation. `stats_angle_magnitude` reports the magnitude of the angle alone, without the true angle. The measured azimuths 0.5 and -1 therefore give a minimum of 0.500 and a maximum of 1.000, while the halved ones give 0.250 and 0.500. Checking both blocks shows that the function's angle output reaches the corrected block and that the measured block is left alone. Expecting zero there because the true and corrected azimuths agree would be wrong.

Halving cannot reveal a mix-up of columns, since it treats all six values alike. The layout test therefore uses a function that swaps the position triple with the angle triple. A pose measured at (0.5, 0.25, -2) with angles (1, -1.25, 3) must show the corrected group as +1.00, -1.25, +3.00, +0.50, +0.25, -2.00. All six measured values are different, so any wrong index in the handover changes the printed text. I keep the swapped angles within the principal ranges, so the expectation does not depend on whether the writer reduces them.

The same pose line gives a useful check on the distances. The true pose is all zeros, so the measured distance is the square root of 4.3125, printed as +2.08, and the corrected one is the square root of 11.5625, printed as +3.40. The corrected distance uses the function's output, so it confirms that the output feeds the derived columns as well as its own. I stop the comparison before the two orientation angles, because they rest on `orientation_angle`'s own constants and add nothing about the handover.

For a count of 0, -1 or -100, the header promises a result of 0 for any model. The existing loop already checks this for a polynomial model with a `CountingMemory`, so the function form fits in the same iteration. Running it before the captured stderr is read lets the existing stderr check cover both calls, and the check on `counter.allocated` covers both as well because they share the counter. A counter inside the lambda adds the one check specific to this form: with no pose to correct, the function must not be called.

I avoid asserting how often or in what order the function is called for a non-empty set. The header says only that it turns measured pose i into the corrected one, so a call count would pin down something the interface does not promise. The printed values already show that each pose is corrected from its own measured values.

The opening comment of the file says the writer is tested with polynomial models, which becomes incomplete, so it should mention corrections given as functions too. Running out of memory remains a polynomial-only topic here, and the comment should say so instead of suggesting wider coverage. No new include is needed, since `stats.h` already brings in `<functional>` and declares `PoseCorrection`.

@@ -1,5 +1,6 @@
-// The accuracy report writer with hand-made polynomial models: block figures,
-// text layout, empty test sets, and running out of memory.
+// The accuracy report writer with hand-made polynomial models and with
+// corrections given as functions: block figures, text layout, empty test sets,
+// and (polynomial models) running out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,14 @@
     std::string text;
 };
 
-// Runs the writer into a temporary file and returns what it wrote.
-Result report(const CalibData &test, const FitModel &model, const ReportMemory &memory = report_heap_memory())
+// Runs write(stream) on a temporary file and returns what it wrote.
+template <class Write>
+Result captured(const Write &write)
 {
     std::FILE *stream = testing_support::temp_stream();
     if (!stream) return {-1, ""};
     Result r;
-    r.code = write_accuracy_report(&test, &model, stream, memory);
+    r.code = write(stream);
     std::fflush(stream);
     std::rewind(stream);
     char buf[4096];
@@ -67,6 +69,18 @@
     return r;
 }
 
+// The report of a polynomial model.
+Result report(const CalibData &test, const FitModel &model, const ReportMemory &memory = report_heap_memory())
+{
+    return captured([&](std::FILE *stream) { return write_accuracy_report(&test, &model, stream, memory); });
+}
+
+// The report of a correction given as a function.
+Result report(const CalibData &test, const PoseCorrection &correct, const ReportMemory &memory = report_heap_memory())
+{
+    return captured([&](std::FILE *stream) { return write_accuracy_report(&test, stream, correct, memory); });
+}
+
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -166,6 +180,25 @@
     // The corrected AZ magnitudes are those of the true angles.
     EXPECT_EQ(block(r.text, "Error in corrected values of AZ:")[2], "Min Value = 0.100   Max Value = 0.200");
     EXPECT_EQ(block(r.text, "Error in measured values of Z:")[1], "Mean = 2.000   StDev = 0.000");
+}
+
+TEST(ReportBlocks, CorrectionFunctionGivesTheCorrectedValues)
+{
+    // Every measured value is twice the true one; the function halves all six.
+    TestSet set({Pose{1, 3, -2, 0.25f, 0, 0, 2, 6, -4, 0.5f, 0, 0},
+                 Pose{2, -1, 0.5f, -0.5f, 0, 0, 4, -2, 1, -1, 0, 0}});
+    const Result r = report(*set.get(), [](const float in[6], float out[6]) {
+        for (int k = 0; k < 6; ++k) out[k] = in[k] * 0.5f;
+    });
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(block(r.text, "Error in measured values of X:")[1], "Mean = 1.500   StDev = 0.707");
+    for (const char *title : {"Error in corrected values of X:", "Error in corrected values of Y:",
+                              "Error in corrected values of Z:",
+                              "Error in distances between corrected and true points"})
+        EXPECT_EQ(block(r.text, title)[2], "Min Value = 0.000   Max Value = 0.000") << title;
+    // Angle blocks hold magnitudes: the measured ones, then the halved ones.
+    EXPECT_EQ(block(r.text, "Error in measured values of AZ:")[2], "Min Value = 0.500   Max Value = 1.000");
+    EXPECT_EQ(block(r.text, "Error in corrected values of AZ:")[2], "Min Value = 0.250   Max Value = 0.500");
 }
 
 TEST(ReportLayout, SixtySixLinesPlusOnePerPose)
@@ -215,6 +248,25 @@
     EXPECT_EQ(lines[66].substr(expected_start.size() - 1), tail);
 }
 
+TEST(ReportLayout, CorrectionFunctionFillsTheCorrectedGroup)
+{
+    // The function swaps position and angles, so a misplaced value shows.
+    TestSet set({Pose{0, 0, 0, 0, 0, 0, 0.5f, 0.25f, -2, 1, -1.25f, 3}});
+    const Result r = report(*set.get(), [](const float in[6], float out[6]) {
+        for (int k = 0; k < 6; ++k) out[k] = in[(k + 3) % 6];
+    });
+    ASSERT_EQ(r.code, 1);
+    const std::vector<std::string> lines = split_lines(r.text);
+    ASSERT_EQ(lines.size(), 67u);
+    // Distances: sqrt(4.3125) measured, sqrt(11.5625) corrected.
+    const std::string expected_start =
+        "+0.00  +0.00  +0.00  +0.00  +0.00  +0.00   "
+        "+0.50  +0.25  -2.00  +1.00  -1.25  +3.00   "
+        "+1.00  -1.25  +3.00  +0.50  +0.25  -2.00   "
+        "+2.08  +3.40  ";
+    EXPECT_EQ(lines[66].substr(0, expected_start.size()), expected_start);
+}
+
 TEST(ReportLayout, SmallReportWholeText)
 {
     // Two poses with a model that takes 0.5 off every X; hand-checked text.
@@ -313,9 +365,14 @@
         CountingMemory counter;
         testing::internal::CaptureStderr();
         const Result r = report(*data, m.model, counter.memory());
+        int calls = 0;
+        const Result f = report(*data, [&calls](const float *, float *) { ++calls; }, counter.memory());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << count;
         EXPECT_EQ(r.code, 0) << count;
         EXPECT_EQ(r.text, "") << count;
+        EXPECT_EQ(f.code, 0) << count;
+        EXPECT_EQ(f.text, "") << count;
+        EXPECT_EQ(calls, 0) << count;
         EXPECT_EQ(counter.allocated, 0) << count;
     }
 }
